The main window tests say little about the login dialog. They look at its contents only for the live picture of a single camera. Configure (Alt+S) is tried only with no camera selected, and nothing checks what a later login keeps from the one before.

Please cover the login for the selected camera's settings, a fresh password field and the right mode when the login opens again, and leaving it by the title bar, Escape or Cancel. A login that opens for the wrong camera or purpose would otherwise pass unnoticed. The existing checks must stay.

The main window opens the login for two purposes: the live picture, from a card's preview square, and the settings, from Configure. The present tests look inside the login for the first purpose only, with one camera named "Porch". For the second, the Alt+S test presses the key while no camera is selected and reads the message that answers it. The settings login itself opens in a test only through a double-click, and that test presses Cancel and then OK of the message without checking anything about the login.

That leaves room for mistakes that a user would notice at once. If Configure opened the login with the name of another card, or in the live picture's mode, no check here would fail. The same holds if the login came up with the previous camera's password still in the field, because no present test opens it twice. The dialog lives as long as the main window and is reused, so leftovers from an earlier opening are a natural thing to guard against.

I know from the program that an opening sets the camera's name, an empty password and the mode, and that a typed password stays after the dialog closes until the next opening. I also know that the dialog records which button closed it, with none recorded after Escape or the title bar, and that every way of closing it enables the main window again. These are stated rules, so checks can rest on them without guessing at the implementation.

The existing preview square test already has the right shape: `ModalAnswers` waits for the login, notes that it is visible and closes it, and the name, mode and password are read afterwards. Repeating that block in three more tests would bury the checks. I therefore move it into one helper, `leaveLogin`, which runs an action, notes what the login holds, optionally types a password and leaves the dialog without pressing a button. It returns a `LoginShown` record in a `std::optional`, which is empty when the login never came or another modal window got in the way.

Reading the values while the login is up matters once a password is typed. After the dialog closes, `PasswordText` still returns what was typed, so a check made then would see "secret" and say nothing about how the dialog opened. Taking the record first and calling `setPasswordText` second keeps the two apart. For the existing preview test the checks are the same four as before (visible, "Porch", preview mode, empty password), only read at the moment the user would see them.

I considered the `whileModal` helper, which presses a named button of a modal window. It fits the message box, but it always ends with a button, and the title bar and Escape are the two ways out that use none. It also relies on a single zero-interval timer, whereas `ModalAnswers` closes an unexpected window after its patience and reports failure. For dialogs whose opening is the thing under test, failing is better than hanging.

The first new case lists two set-up cameras, "Porch" and "Garage". Both have the same state, so they should keep their arrival order, with "Porch" at index 0 and "Garage" at index 1. Clicking card 1 and pressing Alt+S must show "Garage", preview mode off and an empty password. Clicking card 0 and pressing Alt+S again must show "Porch". I take index 1 first, so that a login which always used the first row would fail straight away.

The second case opens the login three times for one camera: from the preview square, through Configure, then from the preview square again. Each time the helper types "secret" before leaving. The expected modes are true, false and true, so a mode that stuck in either direction fails. The password noted at each opening must be empty, although `PasswordText` returns "secret" just after the closing before it. I check both halves, because an empty field at the second opening proves little if the typed text never reached the dialog.

The third case leaves the settings login once by the title bar and once by Escape. After each, the dialog is hidden, `LastPressed` is `None` and the main window is enabled. A message box following either way out would make `ModalAnswers` report an unexpected window, so the helper's empty result covers that too. I do not check that the main window is disabled while the login is up. That is probably so, but the rule I can rely on speaks of the closing.

Cancel is the way out that does use a button, and the double-click test already drives it, message box included. I add two checks there instead of building a second Cancel scenario: the login carried the name "cam", the default of the `reply` helper, and `LastPressed` is `Cancel`. I leave the mode of a double-click unchecked. It is probably the settings mode, but I would want to confirm that in the main window's code before pinning it.

The Alt+S test gains one check of its own. It already establishes that C without Alt sends nothing, but has no counterpart for S. Running a plain S through `ModalAnswers` with no answers queued must come back true, because a message or login opening there would be closed after the patience and turn the result false. This has to happen while no camera is listed, since the list may use a typed letter to move through its items, which would muddle a later selection.

The preview square of a new camera must open no login. At present a login opening there would sit in its own event loop with nobody to close it, and the final `isVisible` check would never be reached. Passing the click through `ModalAnswers` with no expected window turns that hang into a failure. The checks that follow, the selected index 0 and the login not visible, stay as they are.

Two small helpers keep the intent readable: `clickPreviewSquare`, which uses the same point at 450, 50 as the present tests, and `pressConfigure` for Alt+S. Clicks on a card's body go through the fixture's `clickCard`, which uses the point 200, 50 already used here. The `LoginShown` record and the `LoginExit` enumeration go into the unnamed namespace rather than the test class. A nested struct with default member initialisers inside a `std::optional` can trip some compilers while the enclosing class is still incomplete.

The main window and the dialog need no change, because every new check describes behaviour the program already promises. The cases that need a selected camera call `GetDhcp_TimerTimer` first, since a click selects nothing while the finder still counts as busy. None of them presses the login's OK, so the password check against the camera's report, which needs settings replies, stays out of their reach.

@@ -11,12 +11,24 @@
 #include <QLabel>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// What the login held while it was up.
+struct LoginShown {
+    bool visible = false;
+    QString cameraName;
+    bool previewMode = false;
+    QString password;
+};
+
+// The ways out of the login that press none of its buttons.
+enum class LoginExit { TitleBar, Escape };
 
 // A stream whose connection takes a while to close once the worker is told to stop, as a
 // camera's can: the preview's stop then serves events for that long.
@@ -82,6 +94,41 @@
         return text;
     }
 
+    void clickPreviewSquare(int index = 0) {
+        QTest::mouseClick(form->ListBox_IPCAM().viewport(), Qt::LeftButton, {},
+                          cardPoint(index, 450, 50));
+    }
+
+    // Configure, by its key in the camera list.
+    void pressConfigure() {
+        QTest::keyClick(&form->ListBox_IPCAM(), Qt::Key_S, Qt::AltModifier);
+    }
+
+    // Runs the action, which is to open the login, and notes what the login holds; then types
+    // `typed` into it and leaves it without a button, which no message follows. Returns nothing
+    // when the login did not open or another modal window showed.
+    std::optional<LoginShown> leaveLogin(const std::function<void()>& action,
+                                         const QString& typed = {},
+                                         LoginExit how = LoginExit::TitleBar) {
+        auto& login = form->loginDialog();
+        LoginShown shown;
+        const bool answered =
+            test::ModalAnswers()
+                .then(login,
+                      [&] {
+                          shown = {login.isVisible(), login.CameraName(), login.PreviewModeFlag(),
+                                   login.PasswordText()};
+                          login.setPasswordText(typed);
+                          if (how == LoginExit::Escape) {
+                              QTest::keyClick(&login, Qt::Key_Escape);
+                          } else {
+                              login.close();
+                          }
+                      })
+                .run(action);
+        return answered ? std::optional<LoginShown>(shown) : std::nullopt;
+    }
+
 private slots:
     void init() { start({.firstTick = false}); }
     void cleanup() { stop(); }
@@ -115,9 +162,9 @@
         QCOMPARE(requests.sent.size(), std::size_t{1});
         QTest::keyClick(&list, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(requests.sent.size(), std::size_t{2});
-        // Configure without a selected camera says so.
-        const QString text =
-            answerMessageBox([&] { QTest::keyClick(&list, Qt::Key_S, Qt::AltModifier); });
+        // S alone opens nothing; Configure without a selected camera says so.
+        QVERIFY(test::ModalAnswers().run([&] { QTest::keyClick(&list, Qt::Key_S); }));
+        const QString text = answerMessageBox([&] { pressConfigure(); });
         QCOMPARE(text, LookupText(form->language().languageSection(),
                                   QStringLiteral("Please_Select_A_Camera")));
     }
@@ -157,6 +204,8 @@
                         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                                            cardPoint(0, 200, 50));
                     }));
+        QCOMPARE(login.CameraName(), QStringLiteral("cam"));
+        QVERIFY(login.LastPressed() == TForm_Login::PressedButton::Cancel);
     }
 
     void firstTickAppliesTheLanguage() {
@@ -165,6 +214,25 @@
         QVERIFY(!form->language().languageSection().isEmpty());
         const auto* search = form->findChild<QWidget*>(QStringLiteral("TntImage_Search"));
         QVERIFY(!search->toolTip().isEmpty());
+    }
+
+    void configureOpensTheLoginForTheSettingsOfTheSelectedCamera() {
+        form->GetDhcp_TimerTimer();
+        reply(1, 1, 2, "Porch");
+        reply(2, 1, 2, "Garage");
+        const struct {
+            int index;
+            const char* name;
+        } cases[]{{1, "Garage"}, {0, "Porch"}};
+        for (const auto& c : cases) {
+            clickCard(c.index);
+            QCOMPARE(form->cameraList().selectedIndex(), c.index);
+            const auto shown = leaveLogin([&] { pressConfigure(); });
+            QVERIFY(shown && shown->visible);
+            QCOMPARE(shown->cameraName, QString::fromLatin1(c.name));
+            QVERIFY(!shown->previewMode);
+            QVERIFY(shown->password.isEmpty());
+        }
     }
 
     void delayedSearchAtTheSixthTick() {
@@ -196,8 +264,8 @@
     void previewSquareOfANewCameraOpensNoLogin() {
         form->GetDhcp_TimerTimer();
         reply(1, 0, 2);
-        auto* viewport = form->ListBox_IPCAM().viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cardPoint(0, 450, 50));
+        // A login opened here is closed and fails the test instead of hanging it.
+        QVERIFY(test::ModalAnswers().run([&] { clickPreviewSquare(); }));
         QCOMPARE(form->cameraList().selectedIndex(), 0);
         QVERIFY(!form->loginDialog().isVisible());
     }
@@ -205,22 +273,47 @@
     void previewSquareOfASetUpCameraOpensTheLoginForTheLivePicture() {
         form->GetDhcp_TimerTimer();
         reply(1, 1, 2, "Porch");
-        auto& login = form->loginDialog();
-        bool shown = false;
-        QVERIFY(test::ModalAnswers()
-                    .then(login,
-                          [&] {
-                              shown = login.isVisible();
-                              login.close(); // the title bar: no message follows
-                          })
-                    .run([&] {
-                        QTest::mouseClick(form->ListBox_IPCAM().viewport(), Qt::LeftButton, {},
-                                          cardPoint(0, 450, 50));
-                    }));
-        QVERIFY(shown);
-        QCOMPARE(login.CameraName(), QStringLiteral("Porch"));
-        QVERIFY(login.PreviewModeFlag());
-        QVERIFY(login.PasswordText().isEmpty());
+        const auto shown = leaveLogin([&] { clickPreviewSquare(); });
+        QVERIFY(shown && shown->visible);
+        QCOMPARE(shown->cameraName, QStringLiteral("Porch"));
+        QVERIFY(shown->previewMode);
+        QVERIFY(shown->password.isEmpty());
+    }
+
+    // The one login dialog serves every opening: neither the password typed last time nor the
+    // mode of that opening may show in the next.
+    void aLaterLoginKeepsNeitherPasswordNorMode() {
+        form->GetDhcp_TimerTimer();
+        reply(1, 1, 2, "Porch");
+        clickCard();
+        const struct {
+            std::function<void()> open;
+            bool previewMode;
+        } openings[]{{[&] { clickPreviewSquare(); }, true},
+                     {[&] { pressConfigure(); }, false},
+                     {[&] { clickPreviewSquare(); }, true}};
+        for (const auto& opening : openings) {
+            const auto shown = leaveLogin(opening.open, QStringLiteral("secret"));
+            QVERIFY(shown && shown->visible);
+            QCOMPARE(shown->previewMode, opening.previewMode);
+            QVERIFY(shown->password.isEmpty());
+            // What was typed stays until the next opening.
+            QCOMPARE(form->loginDialog().PasswordText(), QStringLiteral("secret"));
+        }
+    }
+
+    void leavingTheLoginWithoutAButtonGivesTheMainWindowBack() {
+        form->GetDhcp_TimerTimer();
+        reply(1, 1, 2);
+        clickCard();
+        for (const LoginExit how : {LoginExit::TitleBar, LoginExit::Escape}) {
+            const auto shown = leaveLogin([&] { pressConfigure(); }, {}, how);
+            QVERIFY(shown && shown->visible);
+            const auto& login = form->loginDialog();
+            QVERIFY(!login.isVisible());
+            QVERIFY(login.LastPressed() == TForm_Login::PressedButton::None);
+            QVERIFY(form->isEnabled());
+        }
     }
 
     void dragOnlyFromTheBandsAboveAndBelowTheList() {
